A stretch of a signal can only be cut out for a figure by giving its first sample and a count. Anyone who knows the sample where the stretch stops has to subtract by hand, and redo it whenever the start moves. Let an input word say `,end=N`, where N is the first sample no longer taken, with or without `start`, in any order. An end that leaves no samples, or one given together with `samples`, should be refused. Written words keep using `samples`. It is accepted that a file name whose own tail reads `,end=...` is now taken as carrying that option.

An input word can limit how much of a signal is taken through `samples=`, which is a count that runs from `start`. That is convenient when the length is what matters, but a person who reads positions off a curve knows two sample numbers, not one number and a difference. For samples 1000 up to 5000 the word has to say `start=1000,samples=4000`, and if the start then moves to 1500 while the end stays put, the count has to become 3500. The arithmetic is trivial, but a forgotten update silently shows the wrong stretch.

The table `input_options` has no key for an end today, and what happens to someone who tries one is unhelpful. The loop in `name_length` walks backwards over the commas and stops at the first tail that `option_of` does not know. For `run.sig,start=1000,end=5000` the last tail is `end=5000`, which matches no key, so the loop breaks at once and `length` is still the size of the whole word. The input therefore gets the name `run.sig,start=1000,end=5000` and no options at all, and the mistake probably surfaces only when a file of that name cannot be opened.

The options word that `set_options` reads directly behaves differently. There `,start=1000,end=5000` sets the start, then finds no option for `end=5000` and returns false. Both routes need the new key, and since they share `option_of` and the table, one entry serves them both.

The first question is where the end is kept. `FigureInput` has `start` and `samples` but no end, and it should not get one. A second member for the same limit would let the two contradict each other, and whatever draws the figure would have to know which one wins. An end is only another way to write the count, so it belongs to the parsing and should be gone by the time the input is handed back.

The simplest idea is a setter that subtracts immediately, storing `samples` as the value minus `input.start`. It fails on order. With `end=5000,start=1000` the start is still 0 when the end is read, so the count would be 5000 and the stretch would run to sample 6000. The present start, step and scale setters do not depend on each other's order, and a user has no reason to expect that this one does.

So the end has to be remembered until the last option is read. The setters receive only a `FigureInput&`, which has no room for it. I introduce a small struct, `GivenOptions`, which holds a reference to the input and the optional end, and the setters take that instead. Every entry of the table changes its parameter type for this, but what the existing entries store and check stays as it is. The alternative is to recognise `end=` by hand inside the loop of `set_options`, which would create a second place where keys are known, and `name_length` would miss it because it asks `option_of`.

Once the loop has consumed the whole word, `apply_end` turns the end into a count. Without an end it returns true and touches nothing, so words that do not use the option get the same result as before. With an end, it takes the first sample as `std::max(input.start, 0.0)` and stores the difference in `samples`.

The `max` is there because of negative starts. The description of `start` says that a positive value skips samples, while a negative one draws the signal that many samples later. Nothing is skipped in the negative case, so the first sample taken is sample 0. For `start=-200,end=300` the count is therefore 300 and not 500. This rests on the drawing code counting `samples` from the first real sample, which is probably so but is worth checking there. The `from` option does not enter the calculation, because `samples` is described as counting from `start`, whereas `from` says which sample lies at the left end.

An end at or before the first sample leaves nothing to draw. With `start=5000,end=1000` the difference is -4000, and with equal numbers it is 0. Both lie below `least_scale`, so the range check that `set_scale` applies to any scale turns them down as well. I move that comparison into `is_scale` and use it in both places. This also guarantees that a count derived from an end is one that `samples=` itself accepts, which matters because that is how it is written out later. An end of 0 or a negative end already fails in `set_scale`.

Giving both `end=` and `samples=` is refused, whichever comes first. One could let the smaller limit win or let the later option win, but either choice hides a contradiction in what the user wrote, and a refusal is consistent with how other unusable option words end. Repeating `end=` itself simply keeps the last value, just as a repeated `step=` does.

For writing, `options_text` needs no new code. After parsing, the end exists only as `samples`, so the input from `run.sig,start=1000,end=5000` is written as `,start=1000,samples=4000`, and reading that back gives the same start and count. This suits the words passed on to torve-figure too: they come from `figure_arguments`, so they carry the count and never an end. I state this in the comments, because otherwise a reader may take the missing key for an oversight.

There is one compatibility cost, and it comes with any new key. File names may contain commas, and `name_length` decides by the keys where the name stops. A file really called `a,end=5` is read whole as a name today, and with the new key it becomes the file `a` with an end of 5. Names ending in `,step=2` have always had this problem. I accept it and say so beside the check in `name_length`. The separate words for torve-figure are not affected, since the name is a word of its own there.

The two orders make the clearest comparison. Under the present lines `run.sig,end=5000,start=1000` splits off only `start=1000`, because the walk stops at `end=5000`, so the name becomes `run.sig,end=5000` with a start of 1000. Under the new lines both orders give the name `run.sig`, a start of 1000 and `samples` of 4000.

Tests should pin down both orders with their count of 4000, an end without a start, and the negative start that counts from 0. They should also check that an end equal to the start, an end before it, an end of 0, and an end next to `samples=` in either order all give nothing. Finally, a round trip through `figure_word` should yield a word with `samples=` and without `end=`, and parsing that word should give the same numbers again.

@@ -1,7 +1,10 @@
 /*
  * Converts figure requests between values and words. An input word is a name followed by options,
  * whose keys are matched by prefix against input_options; each setter parses and range-checks its
- * value. options_text writes back only the options that differ from the defaults, so parsing what
+ * value. A word may say where the samples end instead of how many they are; the input holds only
+ * their number, so that is what is written.
+ *
+ * options_text writes back only the options that differ from the defaults, so parsing what
  * it wrote gives the same input. figure_arguments and figure_request_of share one layout: format,
  * size and title, then three words for each input, namely its source, its options and its name.
  */
@@ -79,41 +82,61 @@
   return given && std::fabs(start) <= std::numeric_limits<int>::max();
 }
 
+bool is_scale(double number) {
+  return number >= least_scale && number <= most_scale;
+}
+
 // The parsed value is stored even when it lies outside 1e-30 .. 1e30; the false result then makes
 // the whole word fail.
 bool set_scale(std::optional<double>& scale, std::string_view text) {
   scale = number_in<double>(text);
-  return scale && *scale >= least_scale && *scale <= most_scale;
+  return scale && is_scale(*scale);
 }
 
 std::string scale_text(const char* key, const std::optional<double>& scale) {
   return scale ? key + text_of(*scale) : std::string();
 }
 
+// What the options of one word have given so far. The end is kept beside the input, which has no
+// member for it: only when all options are read is the start known that it is counted from.
+struct GivenOptions {
+  FigureInput& input;
+  std::optional<double> end = {};  // the first sample no longer taken; none: as `samples` says
+};
+
 struct InputOption {
   std::string_view key;  // with what separates it from its value
-  bool (*set)(FigureInput& input, std::string_view value);
+  bool (*set)(GivenOptions& given, std::string_view value);
 };
 
 // Keys are tried in order as prefixes of the option text. "db" has no '=', so nothing may follow
 // it, and "dbx" fails. "db" is accepted only for a spectrum, so `source` must already be set when
 // the options are parsed.
 constexpr InputOption input_options[] = {
-    {"start=", [](FigureInput& input, std::string_view v) { return set_start(input.start, v); }},
+    {"start=",
+     [](GivenOptions& given, std::string_view v) { return set_start(given.input.start, v); }},
+    // Checked here as a number only; apply_end compares it with the start.
+    {"end=", [](GivenOptions& given, std::string_view v) { return set_scale(given.end, v); }},
     {"from=",
-     [](FigureInput& input, std::string_view v) { return set_start(input.from.emplace(), v); }},
-    {"step=", [](FigureInput& input, std::string_view v) { return set_whole(input.step, v); }},
+     [](GivenOptions& given, std::string_view v) {
+       return set_start(given.input.from.emplace(), v);
+     }},
+    {"step=",
+     [](GivenOptions& given, std::string_view v) { return set_whole(given.input.step, v); }},
     {"xsc=",
-     [](FigureInput& input, std::string_view v) {
+     [](GivenOptions& given, std::string_view v) {
        // On top of the general scale range, xsc must also lie within least_xsc .. most_xsc.
-       return set_scale(input.xsc, v) && *input.xsc >= least_xsc && *input.xsc <= most_xsc;
+       std::optional<double>& xsc = given.input.xsc;
+       return set_scale(xsc, v) && *xsc >= least_xsc && *xsc <= most_xsc;
      }},
-    {"ysc=", [](FigureInput& input, std::string_view v) { return set_scale(input.ysc, v); }},
-    {"full=", [](FigureInput& input, std::string_view v) { return set_scale(input.full, v); }},
+    {"ysc=", [](GivenOptions& given, std::string_view v) { return set_scale(given.input.ysc, v); }},
+    {"full=",
+     [](GivenOptions& given, std::string_view v) { return set_scale(given.input.full, v); }},
     {"samples=",
-     [](FigureInput& input, std::string_view v) { return set_scale(input.samples, v); }},
+     [](GivenOptions& given, std::string_view v) { return set_scale(given.input.samples, v); }},
     {"db",
-     [](FigureInput& input, std::string_view v) {
+     [](GivenOptions& given, std::string_view v) {
+       FigureInput& input = given.input;
        input.decibels = input.source == FigureSource::spectrum;
        return input.decibels && v.empty();
      }},
@@ -125,21 +148,36 @@
   return option != std::end(input_options) ? option : nullptr;
 }
 
+// Makes a number of samples of the end, if one is given: ",start=1000,end=5000" takes 4000. A
+// negative start skips nothing, so the samples then count from 0. It fails if the number of samples
+// is given as well, or if the end is not behind the first sample.
+bool apply_end(GivenOptions& given) {
+  if (!given.end) return true;
+  FigureInput& input = given.input;
+  if (input.samples) return false;
+  const double first = std::max(input.start, 0.0);
+  input.samples = *given.end - first;
+  return is_scale(*input.samples);
+}
+
 // Each option must begin with a comma. ",step=2,db" sets two options, and the empty string sets
 // none. An empty option, as in ",,", matches no key and fails. Text that does not begin with a
-// comma is left over, which also fails.
+// comma is left over, which also fails. The end is applied last, so that it may stand before the
+// start as well as behind it.
 bool set_options(FigureInput& input, std::string_view options) {
+  GivenOptions given = {.input = input};
   while (options.starts_with(',')) {
     options.remove_prefix(1);
     const std::string_view text = options.substr(0, options.find(','));
     const InputOption* const option = option_of(text);
-    if (option == nullptr || !option->set(input, text.substr(option->key.size()))) return false;
+    if (option == nullptr || !option->set(given, text.substr(option->key.size()))) return false;
     options.remove_prefix(text.size());
   }
-  return options.empty();
-}
-
-// A comma before each.
+  return options.empty() && apply_end(given);
+}
+
+// A comma before each. An end is never among them: apply_end has made it a number of samples, and
+// ",samples=" reads back as the same input.
 std::string options_text(const FigureInput& input) {
   const FigureInput plain = {};
   std::string text;
@@ -158,6 +196,8 @@
   std::size_t length = word.size();
   for (std::size_t comma = word.rfind(','); comma != std::string_view::npos && comma > 0;
        comma = word.rfind(',', comma - 1)) {
+    // Only the key counts here, so a file that is itself called "a,end=5" is taken for "a" with
+    // an option.
     if (option_of(word.substr(comma + 1)) == nullptr) break;
     length = comma;
   }
